The tests for the number texts check how values are written, but none of them checks `IsOsNumber`, which reads a number back. A mistake there, such as accepting the other locale's decimal separator or a grouped text, would go unnoticed. Please cover the accepted forms with the values they give, in both the point and the comma settings, and the refused forms. Also check that the general and fixed texts read back as the number they show, that grouped and minutes-and-seconds texts are refused, and that the process-wide settings apply by default. The program itself should not change.

`IsOsNumber` is the one function that goes from text to value, and no test here calls it. The general, fixed, grouped and minutes-and-seconds texts are compared with expected strings, and the comparison stops there. If the reading side broke, every one of these tests would still pass.

The contract of `IsOsNumber` is narrow enough to test directly. It accepts optional blanks around the number, an optional sign, digits with at most one decimal separator of the given settings, and an optional exponent. It stores the value when a pointer is given. It says nothing about grouping characters, so a text that contains one is not a number under that contract.

I want two kinds of check. The first is a table of literal texts, because those fix the contract independently of the writing functions. The second ties reading to writing: whatever `GeneralNumberText` or `FixedText` produces should come back as the number it shows. The second kind alone would not do, since a writer never produces a leading plus sign, surrounding blanks or two decimal separators.

I split the literal texts into two test functions, one for accepted and one for refused forms. A single table with a bool column would need a meaningless value in every refused row. The contract also does not say what happens to the stored value after a refusal, so the refused test passes `nullptr` and makes no claim about it.

The accepted table needs rows under "point", "comma" and "comma-point". Under "comma", the text "36,6" has to give 36.6, and "0,00" has to give 0. Signs, blanks before, after and on both sides, a leading zero as in "03", and exponents as in "1.5E20" and "1,5E-6" complete it. Each row calls the function once without a pointer and once with one, because both are valid ways to call it.

The refused table matters more for catching mistakes. A careless implementation could replace the locale's separator with a point and then parse, which would accept "36.6" under the comma settings. So I include the wrong separator in both directions. I also include grouped texts, a repeated separator, a blank inside the digits, a lone sign, a doubled sign, a trailing sign and texts with a unit.

Some inputs are left to the implementation by the contract: a separator with no digit after it, a lower-case exponent letter, or the words "NAN" and "INF". I keep those out of the tables. A test that guesses there would fix behaviour that nobody has decided, and it might fail against a program that is perfectly correct.

For the read-back checks I want a small helper, `readNumber`, which returns the value read or NaN when the text is refused. Then one `QCOMPARE` against a finite number covers both the acceptance and the value. The local variable starts as NaN as well, so a function that returns true but forgets to store the value also fails the comparison.

`generalNumber` already has the point and the comma text for each value, so it is the natural place for the general form. Take 0.1 + 0.2: today the test only checks that the texts are "0.3" and "0,3". With the read-back, "0,3" under the comma settings must also give a number equal to the value, and writing that number again must give "0,3". `QCOMPARE` on doubles tolerates a tiny relative difference, so dropping the binary noise does not make this fail, and neither does cutting one third to 15 digits.

That table has "1.5E-6" and "1.5E20", but no text that combines a minus sign with an exponent, and no exponent text without a decimal separator. I add -0.0000015, which is written "-1.5E-6" or "-1,5E-6", and 1e20, which is written "1E20" in both locales. They are useful for the writing side and even more so for reading, where the sign and the exponent must be handled together.

`FixedText` cannot be compared with its input in the same way, because it rounds on purpose. For 123.456 with precision 4 and 2 digits the text is "123.50", so the number read must be 123.5 and not 123.456. I give this a table of its own with the rounded number as a column. Extending the existing `fixedText` rows would bring in the NaN row, for which no read-back is defined.

The blank-grouped texts get a `readable` column in `notCifraToSpace_data`. Today 1234.5 with ",0.00" under "point" is only compared with "1 234.50". With the new column the same row also states that this text is refused, since blanks are allowed around a number but not inside it. The row for 0.296 under "comma" stays readable as "0,296", and I add 999.5 and -36.6 so that the readable side has more than one case.

The minutes-and-seconds text is meant for display only, and a text like "03`15``" contains grave accents. One check inside the existing loop over the locales is enough to state that it is refused in both. Without it, a reader that stops at the first unknown character could return 3 for 3.25 minutes without anyone noticing.

Last, `IsOsNumber` takes its settings from `platform::formatSettings()` when none are passed, like the two functions already checked in `usesProcessSettingsByDefault`. After each switch I check that the matching text is accepted and the other one refused, so "36,6" passes under the comma settings and fails under the point settings. The comment there speaks only of the output, so it has to mention reading too. These expectations all rest on the documented contract, so they should hold for the program as it is, but that still has to be confirmed by running them.

@@ -18,6 +18,15 @@
         return fs;
     }
     return platform::pointFormatSettings(); // decimal '.', grouping ','
+}
+
+// The number IsOsNumber reads from text, or NaN when it refuses the text or stores nothing, so that
+// one comparison with a finite number checks both the answer and the value.
+double readNumber(const QString& text, const platform::FormatSettings& fs) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (!IsOsNumber(text, &value, fs))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 } // namespace
 
@@ -34,6 +43,12 @@
     void generalNumber();
     void fixedText_data();
     void fixedText();
+    void fixedTextReadsBack_data();
+    void fixedTextReadsBack();
+    void isOsNumber_data();
+    void isOsNumber();
+    void notOsNumber_data();
+    void notOsNumber();
     void roundHalfEven_data();
     void roundHalfEven();
     void usesProcessSettingsByDefault();
@@ -102,11 +117,16 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("point") << ",0.00" << 1234.5 << "point" << "1 234.50";
-    QTest::newRow("comma, no-break space") << ",0.00" << 1234.5 << "comma" << "1 234,50";
-    QTest::newRow("comma, point grouping") << ",0.00" << 1234567.5 << "comma-point" << "1 234 567,50";
-    QTest::newRow("minus kept") << ",0" << -12345.0 << "point" << "-12 345";
-    QTest::newRow("no grouping needed") << ",0.000" << 0.296 << "comma" << "0,296";
+    // Whether IsOsNumber accepts the text: blanks may stand around a number but not inside it, so a
+    // grouped text is refused.
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("point") << ",0.00" << 1234.5 << "point" << "1 234.50" << false;
+    QTest::newRow("comma, no-break space") << ",0.00" << 1234.5 << "comma" << "1 234,50" << false;
+    QTest::newRow("comma, point grouping") << ",0.00" << 1234567.5 << "comma-point" << "1 234 567,50" << false;
+    QTest::newRow("minus kept") << ",0" << -12345.0 << "point" << "-12 345" << false;
+    QTest::newRow("no grouping needed") << ",0.000" << 0.296 << "comma" << "0,296" << true;
+    QTest::newRow("below thousand") << ",0.00" << 999.5 << "point" << "999.50" << true;
+    QTest::newRow("negative below thousand") << ",0.00" << -36.6 << "comma" << "-36,60" << true;
 }
 
 void TestNumberFormat::notCifraToSpace() {
@@ -114,9 +134,13 @@
     QFETCH(double, value);
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(bool, readable);
     const platform::FormatSettings fs = settingsNamed(locale);
     QCOMPARE(FormatFloatNotCifraToSpace(format, value, fs), text);
     QCOMPARE(IndicatorValueText(format, value, fs), text);
+    QCOMPARE(IsOsNumber(text, nullptr, fs), readable);
+    if (readable)
+        QCOMPARE(readNumber(text, fs), value);
 }
 
 // Minutes become mm`ss`` with the seconds rounded to whole; 3.25 minutes is 3 min 15 s.
@@ -148,6 +172,8 @@
         const platform::FormatSettings fs = settingsNamed(QLatin1String(locale));
         QCOMPARE(MinutesSecondsText(minutes, fs), text);
         QCOMPARE(IndicatorValueText(QStringLiteral("mm.ss"), minutes, fs), text);
+        // The grave accents make it a text for display only; it must not read as its minutes.
+        QVERIFY(!IsOsNumber(text, nullptr, fs));
     }
 }
 
@@ -169,6 +195,8 @@
     QTest::newRow("below fixed") << 0.0000015 << "1.5E-6" << "1,5E-6";
     QTest::newRow("15 integer digits") << 123456789012345.0 << "123456789012345" << "123456789012345";
     QTest::newRow("too many digits") << 1.5e20 << "1.5E20" << "1,5E20";
+    QTest::newRow("exponent without decimals") << 1e20 << "1E20" << "1E20";
+    QTest::newRow("negative below fixed") << -0.0000015 << "-1.5E-6" << "-1,5E-6";
     QTest::newRow("no grouping") << 21474.83647 << "21474.83647" << "21474,83647";
 }
 
@@ -178,6 +206,14 @@
     QFETCH(QString, comma);
     QCOMPARE(GeneralNumberText(value, platform::pointFormatSettings()), point);
     QCOMPARE(GeneralNumberText(value, platform::commaFormatSettings()), comma);
+    // Both texts read back as the value (QCOMPARE allows for the digits past the 15th), and the
+    // number read is written as the same text again.
+    const double fromPoint = readNumber(point, platform::pointFormatSettings());
+    const double fromComma = readNumber(comma, platform::commaFormatSettings());
+    QCOMPARE(fromPoint, value);
+    QCOMPARE(fromComma, value);
+    QCOMPARE(GeneralNumberText(fromPoint, platform::pointFormatSettings()), point);
+    QCOMPARE(GeneralNumberText(fromComma, platform::commaFormatSettings()), comma);
 }
 
 // FixedText rounds to at most precision significant digits, half away from zero, then prints
@@ -215,6 +251,99 @@
     QCOMPARE(FixedText(value, precision, digits, platform::commaFormatSettings()), comma);
 }
 
+// A fixed text reads back as the rounded number it shows, not as the value it was made from, and
+// that number gives the same text again.
+void TestNumberFormat::fixedTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("nothing rounded") << 34.56 << 4 << 2 << 34.56;
+    QTest::newRow("half away from zero") << 4.365 << 4 << 2 << 4.37;
+    QTest::newRow("negative half") << -0.125 << 4 << 2 << -0.13;
+    QTest::newRow("significant digits win over decimals") << 123.456 << 4 << 2 << 123.5;
+    QTest::newRow("carry to a new digit") << 99.996 << 4 << 2 << 100.0;
+    QTest::newRow("no decimals") << 36.6 << 4 << 0 << 37.0;
+    QTest::newRow("zero") << 0.0 << 4 << 2 << 0.0;
+}
+
+void TestNumberFormat::fixedTextReadsBack() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, digits);
+    QFETCH(double, rounded);
+    for (const char* locale : {"point", "comma"}) {
+        const platform::FormatSettings fs = settingsNamed(QLatin1String(locale));
+        const QString text = FixedText(value, precision, digits, fs);
+        const double number = readNumber(text, fs);
+        QCOMPARE(number, rounded);
+        QCOMPARE(FixedText(number, precision, digits, fs), text);
+    }
+}
+
+// IsOsNumber accepts blanks around the number, a sign, digits with one decimal separator of the
+// locale, and an exponent.
+void TestNumberFormat::isOsNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal point") << "36.6" << "point" << 36.6;
+    QTest::newRow("decimal comma") << "36,6" << "comma" << 36.6;
+    QTest::newRow("decimal comma, point grouping") << "36,6" << "comma-point" << 36.6;
+    QTest::newRow("whole, point") << "2500" << "point" << 2500.0;
+    QTest::newRow("whole, comma") << "2500" << "comma" << 2500.0;
+    QTest::newRow("leading zero") << "03" << "point" << 3.0;
+    QTest::newRow("zero") << "0" << "point" << 0.0;
+    QTest::newRow("zero with decimals") << "0,00" << "comma" << 0.0;
+    QTest::newRow("minus") << "-0.3" << "point" << -0.3;
+    QTest::newRow("plus") << "+5,25" << "comma" << 5.25;
+    QTest::newRow("blanks before") << "  12.5" << "point" << 12.5;
+    QTest::newRow("blanks after") << "12.5  " << "point" << 12.5;
+    QTest::newRow("blanks around, minus") << " -12,5 " << "comma" << -12.5;
+    QTest::newRow("exponent") << "1.5E20" << "point" << 1.5e20;
+    QTest::newRow("negative exponent") << "1,5E-6" << "comma" << 0.0000015;
+    QTest::newRow("15 digits") << "123456789012345" << "point" << 123456789012345.0;
+}
+
+void TestNumberFormat::isOsNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    const platform::FormatSettings fs = settingsNamed(locale);
+    // The answer does not depend on whether the caller wants the value.
+    QVERIFY(IsOsNumber(text, nullptr, fs));
+    QCOMPARE(readNumber(text, fs), value);
+}
+
+// Texts IsOsNumber refuses. Grouping is not part of a number to be read, and the separator of the
+// other locale is not taken for a decimal separator.
+void TestNumberFormat::notOsNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("comma under point") << "36,6" << "point";
+    QTest::newRow("point under comma") << "36.6" << "comma";
+    QTest::newRow("grouped, point") << "1,234.50" << "point";
+    QTest::newRow("grouped, no-break space") << QString::fromUtf8("1\u00a0234,50") << "comma";
+    QTest::newRow("grouped, comma and point") << "1.234,50" << "comma-point";
+    QTest::newRow("blank inside") << "1 234.50" << "point";
+    QTest::newRow("two decimal points") << "1.2.3" << "point";
+    QTest::newRow("two decimal commas") << "1,2,3" << "comma";
+    QTest::newRow("blanks only") << "  " << "point";
+    QTest::newRow("sign only") << "-" << "point";
+    QTest::newRow("two signs") << "--5" << "point";
+    QTest::newRow("sign after") << "5-" << "point";
+    QTest::newRow("letters") << "abc" << "point";
+    QTest::newRow("letter inside") << "3x6" << "point";
+    QTest::newRow("unit after") << "36.6 kg" << "point";
+    QTest::newRow("degrees after") << QString::fromUtf8("75,04 \u00b0F") << "comma";
+}
+
+void TestNumberFormat::notOsNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QVERIFY(!IsOsNumber(text, nullptr, settingsNamed(locale)));
+}
+
 // RoundHalfEven sends exact halves to the even neighbour, negatives included, and rounds other
 // values to the nearest whole.
 void TestNumberFormat::roundHalfEven_data() {
@@ -236,15 +365,20 @@
 }
 
 // The overloads without settings read platform::formatSettings() at each call, so switching them
-// changes the output; the saved settings are put back at the end.
+// changes the output and the decimal separator that is read; the saved settings are put back at
+// the end.
 void TestNumberFormat::usesProcessSettingsByDefault() {
     const platform::FormatSettings saved = platform::formatSettings();
     platform::formatSettings() = platform::commaFormatSettings();
     QCOMPARE(FormatFloatNotCifraToSpace(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1 234,50"));
     QCOMPARE(GeneralNumberText(36.6), QStringLiteral("36,6"));
+    QVERIFY(IsOsNumber(QStringLiteral("36,6")));
+    QVERIFY(!IsOsNumber(QStringLiteral("36.6")));
     platform::formatSettings() = platform::pointFormatSettings();
     QCOMPARE(FormatFloatNotCifraToSpace(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1 234.50"));
     QCOMPARE(GeneralNumberText(36.6), QStringLiteral("36.6"));
+    QVERIFY(IsOsNumber(QStringLiteral("36.6")));
+    QVERIFY(!IsOsNumber(QStringLiteral("36,6")));
     platform::formatSettings() = saved;
 }
 
